The fixture tests for the numeric field model expect the separators of the russianBlank settings in the editing form, the display form, the range message and the reverted text. A model that always wrote a comma for decimals would still satisfy those expectations. Run these checks, together with the unchanged-settings and empty-zero ones, under the russian, russianBlank, english and german settings. In each of them, also check reading and writing text typed with that locale's decimal separator, and the limit on typed decimals. Grouped text with the russian no-break space should be read too. The existing russianBlank expectations must stay in force.

The model takes its separators from the number settings in force at the moment of use, and ScopedLocaleNumberSettings exists so that rules can be run under several locales. The fixture tests make little use of that. Their header comment says that they run under russianBlank, and the expected texts are literals such as "1234,5", "1 234,57" and "Value must be between 1,00 and 10,00".

The weakness shows with the value 1234.5. Today the test expects "1234,5" for editing and "1 234,5" for display. If the formatter ignored the settings and always wrote a comma and a blank, both expectations would still hold. The same is true of the "0,5" that revertEdit writes back and of the two bounds in the range message. These literals cannot distinguish a model that follows the locale from one that happens to agree with russianBlank.

I want the same statements to hold under each of the four fixed sets that LocaleNumberSettings offers. A value-parameterized fixture suits this, because every test body then runs once per set, with a fresh field and a fresh model, and a failure carries the name of its settings. A loop inside each test would need its own guard and model, and a thrown error would stop the remaining locales from running.

The new fixture, NumValueModelLocaleTest, keeps the member order of the present one: first the guard, then FakeField, then the model that takes its address. The guard reads the settings from the test parameter in its default member initializer. That is safe because GoogleTest sets the parameter before it constructs the fixture.

The expected texts need a notation that works in all four cases. I write them with '.' for decimals and ',' for thousands, and a helper named localized replaces both characters with those of the current case. It goes through the string once, character by character. Two successive replacements would be wrong for german: "1,234.5" would first become "1.234.5" and then "1,234,5", whereas the correct result is "1.234,5".

The helper could take the separators from CurrentLocaleNumberSettings, but then the expectation would change along with any mistake in the settings themselves. If russianBlank lost its blank, today's literal "1 234,5" would catch it and a derived expectation would not. So each LocaleCase spells out its two characters, as the settings header documents them. For russianBlank the helper still yields exactly the strings that the literals hold now, and no existing check gets weaker.

For 1234.5, the display expectation becomes "1 234,5" under russianBlank, "1,234.5" under english and "1.234,5" under german. Under russian it has a no-break space in place of the blank. A model with a fixed comma would now fail under english, where the editing form must be "1234.5". I also add 1234567.25, whose display form needs two group separators, since a four-digit integer part exercises only one.

Not every fixture test should move. The test that writes " 2.50 " and "1.2.3" through setText under russianBlank is about the dot being taken as a decimal separator in a comma locale, and that is a rule of its own. It stays as it is. Next to it I place a test that types the decimal separator of each locale, expects 2.5 to be stored and the trailing zero to go, and expects the error to quote the text with that separator. Under english the message starts with '1.2.3', and under the other three sets it starts with '1,2,3'. After the error, the text and the stored value must still be those of 2.5.

Reading gets a similar test. It types a few decimals, one with blanks around it and one negative, and then checks that what the model writes for 1234567.25 reads back as the same value. The round trip matters most, because value() reads the edit text again on every call unless the field is being designed. If writing and reading disagreed about the separator, a field that nobody has touched would change its value. The numbers in this test are exact in binary, so comparing them with EXPECT_EQ is sound.

Grouped input needs more care. Under german settings the thousands separator is the dot, and the dot is also what the model accepts as a decimal separator under russianBlank. Which rule wins there still has to be checked in the reading code, so the german reading cases use ungrouped text. For russian there is no such conflict, and one ordinary fixture test with its own guard types "1", a no-break space and "234,5", and expects 1234.5. That follows the same skipping rule that makes the comma test before it read 15.

The test for unchanged settings depends on a typed text that differs from what the model would write. "1,50" serves that purpose only where the comma is the decimal separator. Under english the comma groups thousands, so the text would stand for 150, and the later change to zero decimals might no longer end in "2". Passing the text through the helper keeps it meaning 1.5 in every case, so the final "2" remains right.

In the range test, the message gets its bounds from the helper. I also add two typed values to it, 9.5 and 10.5 in the locale's notation, against the bounds 1 and 10. The first must pass and the second must raise RangeError. If the separator were dropped while reading, 9.5 would become 95 and fail the check at once, which the whole numbers "11" and "10" cannot reveal.

The limit on typed decimals depends on finding the separator in the edit text. With 2.25 in the field and the default two decimals, a digit at caret 4 must be refused and one at caret 0 accepted. The hostless test already states this for "2.25". In the new fixture it is stated for "2,25" as well, and through a host.

The file comment has to change, because it says that the fixture tests run under russianBlank. It should name both fixtures and explain the notation of the shared texts. The comment on the two forms also speaks of "the blank", which is true of only one locale, so it should speak of the thousands separator. I give LocaleCase a PrintTo so that GoogleTest prints its name instead of raw bytes, and the same name then serves as the suffix of each test name. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * formats it for editing and for display, reads typed text back, clamps it to a range and raises
  * errors. FakeField implements NumValueHost: it holds the text and counts writes and repaints, so
  * the tests can tell when the model touched the control. Its designing and loading flags change
- * how the model behaves. Fixture tests run under russianBlank settings, where the comma is the
- * decimal separator and a blank groups thousands, and most of them apply the main window's
+ * how the model behaves. NumValueModelTest runs under russianBlank settings, where the comma is the
+ * decimal separator and a blank groups thousands. NumValueModelLocaleTest runs each of its tests
+ * under all four fixed sets of settings; its texts are written with '.' and ',' and passed through
+ * localized(), which puts in the separators of the set. Several tests apply the main window's
  * eight-decimal format first.
  */
 #include "numbers/LocaleNumberSettings.h"
@@ -61,9 +63,49 @@
     NumValueModel model{&field};
 };
 
+// One fixed set of settings together with the separators it must have. They are spelled out here so
+// that the expected texts do not follow a mistake in the settings themselves.
+struct LocaleCase
+{
+    const char *name;
+    LocaleNumberSettings (*settings)();
+    QChar decimalSeparator;
+    QChar thousandSeparator;
+};
+
+// Failures and test names show the name of the settings.
+void PrintTo(const LocaleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// Runs each test under every LocaleCase listed at the end of the file.
+class NumValueModelLocaleTest : public ::testing::TestWithParam<LocaleCase>
+{
+protected:
+    // Takes a text with '.' for decimals and ',' for thousands and returns it with the separators
+    // of the current case. One pass, because german swaps the two characters.
+    QString localized(const char *text) const
+    {
+        QString result = QString::fromLatin1(text);
+        for (QChar &c : result) {
+            if (c == QLatin1Char('.'))
+                c = GetParam().decimalSeparator;
+            else if (c == QLatin1Char(','))
+                c = GetParam().thousandSeparator;
+        }
+        return result;
+    }
+
+    // The order matters here as it does in NumValueModelTest.
+    ScopedLocaleNumberSettings locale{GetParam().settings()};
+    FakeField field;
+    NumValueModel model{&field};
+};
+
 // With zero-empty on, which the defaults leave on, a zero value edits as empty text but still
 // displays "0".
-TEST_F(NumValueModelTest, ZeroIsEmptyWhileEditedAndZeroOnDisplay)
+TEST_P(NumValueModelLocaleTest, ZeroIsEmptyWhileEditedAndZeroOnDisplay)
 {
     useMainWindowSettings(model);
     model.setValue(0);
@@ -73,34 +115,39 @@
     EXPECT_EQ(model.text(), "0");
 }
 
-// The editing form never groups; only the display form inserts the blank.
-TEST_F(NumValueModelTest, EditingAndDisplayFormsOfOneValue)
+// The editing form never groups; only the display form inserts the thousands separator.
+TEST_P(NumValueModelLocaleTest, EditingAndDisplayFormsOfOneValue)
 {
     useMainWindowSettings(model);
     model.setValue(1234.5L);
-    EXPECT_EQ(model.text(), "1234,5");
-    EXPECT_EQ(model.formatDisplayText(), "1 234,5");
+    EXPECT_EQ(model.text(), localized("1234.5"));
+    EXPECT_EQ(model.formatDisplayText(), localized("1,234.5"));
+
+    // Every group of three digits is set apart, not just the last one.
+    model.setValue(1234567.25L);
+    EXPECT_EQ(model.text(), localized("1234567.25"));
+    EXPECT_EQ(model.formatDisplayText(), localized("1,234,567.25"));
 
     model.setValue(0.5L);
-    EXPECT_EQ(model.text(), "0,5");
+    EXPECT_EQ(model.text(), localized("0.5"));
 
     // Nine decimals are rounded to eight in both forms.
     model.setValue(1.123456789L);
-    EXPECT_EQ(model.text(), "1,12345679");
-    EXPECT_EQ(model.formatDisplayText(), "1,12345679");
+    EXPECT_EQ(model.text(), localized("1.12345679"));
+    EXPECT_EQ(model.formatDisplayText(), localized("1.12345679"));
 
     // With no display format, the display keeps all nine decimals.
     model.setDisplayFormat(QString());
-    EXPECT_EQ(model.formatDisplayText(), "1,123456789");
+    EXPECT_EQ(model.formatDisplayText(), localized("1.123456789"));
 }
 
 // Without any settings the model rounds to two decimals for editing and groups thousands for
 // display, and the format does not count as stored.
-TEST_F(NumValueModelTest, DefaultsShowTwoDecimals)
+TEST_P(NumValueModelLocaleTest, DefaultsShowTwoDecimals)
 {
     model.setValue(1234.567L);
-    EXPECT_EQ(model.text(), "1234,57");
-    EXPECT_EQ(model.formatDisplayText(), "1 234,57");
+    EXPECT_EQ(model.text(), localized("1234.57"));
+    EXPECT_EQ(model.formatDisplayText(), localized("1,234.57"));
     EXPECT_FALSE(model.isDisplayFormatStored());
 }
 
@@ -150,6 +197,28 @@
     }
 }
 
+// Text typed with the decimal separator of the locale is read, and so is the editing form that the
+// model writes itself.
+TEST_P(NumValueModelLocaleTest, ReadingValueTakesTheDecimalSeparatorOfTheLocale)
+{
+    useMainWindowSettings(model);
+    const struct
+    {
+        const char *typed;
+        long double value;
+    } cases[] = {
+        {"2.5", 2.5L}, {" 0.25 ", 0.25L}, {"-1.5", -1.5L}, {"1234.5", 1234.5L},
+    };
+    for (const auto &c : cases) {
+        field.text = localized(c.typed);
+        EXPECT_EQ(model.value(), c.value) << c.typed;
+    }
+
+    model.setValue(1234567.25L);
+    EXPECT_EQ(field.text, localized("1234567.25"));
+    EXPECT_EQ(model.value(), 1234567.25L);
+}
+
 // Unreadable text gives the minimum, 5, rather than the last stored 7. Readable text is clamped
 // but left as typed.
 TEST_F(NumValueModelTest, ReadingValueNeverFailsAndFallsBackToMinValue)
@@ -175,6 +244,14 @@
     EXPECT_EQ(model.value(), 15);
 }
 
+// The russian settings group thousands with the no-break space, which is skipped as well.
+TEST_F(NumValueModelTest, ThousandsNoBreakSpaceIsSkippedWhenReading)
+{
+    ScopedLocaleNumberSettings russian(LocaleNumberSettings::russian());
+    field.text = QStringLiteral("1") + QChar(QChar::Nbsp) + QStringLiteral("234,5");
+    EXPECT_EQ(model.value(), 1234.5L);
+}
+
 // setText normalises " 2.50 " to "2,5", dropping the trailing zero. Invalid text raises
 // ConversionError quoting the normalised "1,2,3" and changes nothing, not even with a repaint.
 // Empty text stores 0 and shows as empty, because zero-empty is on.
@@ -201,6 +278,25 @@
     EXPECT_EQ(model.storedValue(), 0);
 }
 
+// Text written with the decimal separator of the locale keeps that separator, both in the edit text
+// and in the error message.
+TEST_P(NumValueModelLocaleTest, WritingTextKeepsTheDecimalSeparatorOfTheLocale)
+{
+    useMainWindowSettings(model);
+    model.setText(localized(" 2.50 "));
+    EXPECT_EQ(model.text(), localized("2.5"));
+    EXPECT_EQ(model.storedValue(), 2.5L);
+
+    try {
+        model.setText(localized("1.2.3"));
+        FAIL() << "no error raised";
+    } catch (const ConversionError &e) {
+        EXPECT_EQ(e.message(), localized("'1.2.3' is not a valid floating point value"));
+    }
+    EXPECT_EQ(model.text(), localized("2.5"));
+    EXPECT_EQ(model.storedValue(), 2.5L);
+}
+
 // While loading, setText stores nothing. While designing, value() ignores the typed "9" and
 // returns the stored 3.
 TEST_F(NumValueModelTest, WritingTextIsIgnoredWhileLoadingAndDesigningKeepsTheValue)
@@ -216,13 +312,13 @@
     EXPECT_EQ(model.value(), 3);
 }
 
-// The text "1,50" differs from what the model would write, so any rewrite would show. Setting each
-// option to its current value must cause no write and no repaint. A real change to zero decimals
-// rounds 1.5 to "2" and repaints.
-TEST_F(NumValueModelTest, UnchangedSettingsTouchNeitherTextNorPicture)
+// The trailing zero of "1.50" is not what the model would write, so any rewrite would show. Setting
+// each option to its current value must cause no write and no repaint. A real change to zero
+// decimals rounds 1.5 to "2" and repaints.
+TEST_P(NumValueModelLocaleTest, UnchangedSettingsTouchNeitherTextNorPicture)
 {
     model.setValue(1.5L);
-    field.text = QStringLiteral("1,50"); // as typed, not yet read
+    field.text = localized("1.50"); // as typed, not yet read
     const int writes = field.writes;
     const int repaints = field.repaints;
     model.setMinValue(0);
@@ -232,7 +328,7 @@
     model.setDisplayFormat(NumValueModel::defaultDisplayFormatText());
     EXPECT_EQ(field.writes, writes);
     EXPECT_EQ(field.repaints, repaints);
-    EXPECT_EQ(field.text, "1,50");
+    EXPECT_EQ(field.text, localized("1.50"));
 
     model.setDecimalPlaces(0);
     EXPECT_EQ(field.text, "2");
@@ -242,7 +338,7 @@
 // Setting bounds alone does not complain about "11"; only verifyRange reads the text and raises.
 // Its message uses the two default decimals, and text that is no number raises ConversionError
 // instead.
-TEST_F(NumValueModelTest, RangeIsVerifiedOnlyOnRequest)
+TEST_P(NumValueModelLocaleTest, RangeIsVerifiedOnlyOnRequest)
 {
     model.setMinValue(1);
     model.setMaxValue(10);
@@ -251,25 +347,40 @@
         model.verifyRange();
         FAIL() << "no error raised";
     } catch (const RangeError &e) {
-        EXPECT_EQ(e.message(), "Value must be between 1,00 and 10,00");
+        EXPECT_EQ(e.message(), localized("Value must be between 1.00 and 10.00"));
     }
     field.text = QStringLiteral("x");
     EXPECT_THROW(model.verifyRange(), ConversionError);
     field.text = QStringLiteral("10");
     EXPECT_NO_THROW(model.verifyRange());
+    // Decimals count: 9.5 read without its separator would be 95 and out of range.
+    field.text = localized("9.5");
+    EXPECT_NO_THROW(model.verifyRange());
+    field.text = localized("10.5");
+    EXPECT_THROW(model.verifyRange(), RangeError);
     // range() checks and clamps any value on its own, without the text.
     EXPECT_THROW(model.range().check(0, model.decimalPlaces()), RangeError);
     EXPECT_EQ(model.range().clamp(0), 1);
 }
 
 // revertEdit discards the typed "123" and writes the stored 0.5 back in its editing form.
-TEST_F(NumValueModelTest, RevertRestoresTheLastStoredValue)
+TEST_P(NumValueModelLocaleTest, RevertRestoresTheLastStoredValue)
 {
     useMainWindowSettings(model);
     model.setValue(0.5L);
     field.text = QStringLiteral("123");
     model.revertEdit();
-    EXPECT_EQ(field.text, "0,5");
+    EXPECT_EQ(field.text, localized("0.5"));
+}
+
+// The limit of two decimals is counted from the decimal separator of the locale: a third decimal is
+// refused, a digit before the separator is accepted.
+TEST_P(NumValueModelLocaleTest, TypedDecimalsAreLimitedAfterTheSeparatorOfTheLocale)
+{
+    model.setValue(2.25L);
+    EXPECT_EQ(field.text, localized("2.25"));
+    EXPECT_TRUE(model.acceptsTypedChar(0, 0, QLatin1Char('1')));
+    EXPECT_FALSE(model.acceptsTypedChar(4, 0, QLatin1Char('1')));
 }
 
 // Without a host, the model keeps its own text. With "2.25", a digit at caret 4 would add a third
@@ -285,4 +396,15 @@
     EXPECT_FALSE(model.acceptsTypedChar(4, 0, QLatin1Char('1')));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FixedSettings, NumValueModelLocaleTest,
+    ::testing::Values(
+        LocaleCase{"russian", &LocaleNumberSettings::russian, QLatin1Char(','),
+                   QChar(QChar::Nbsp)},
+        LocaleCase{"russianBlank", &LocaleNumberSettings::russianBlank, QLatin1Char(','),
+                   QLatin1Char(' ')},
+        LocaleCase{"english", &LocaleNumberSettings::english, QLatin1Char('.'), QLatin1Char(',')},
+        LocaleCase{"german", &LocaleNumberSettings::german, QLatin1Char(','), QLatin1Char('.')}),
+    ::testing::PrintToStringParamName());
+
 } // namespace
